The emergency stops do not reach every axis when a request raises instead of replying with a failure status. If one board's connection is gone, GnSetEmergencyAll ends there, and the axes of the boards after it are neither held nor stopped. GnSetEmergency, GnResetDevice and GnSetCommStates also give up at the first raised stop request.

A raised failure should count like a failed reply: the remaining axes still get their stop, the export goes on with its work, and its first failure is the result, even when the reset or state change fails later. GnSetEmergencyAll should also hold all axes of a board before stopping the first one.

The comment at the top promises that every axis is stopped even when an earlier stop failed, that the export then goes on with its work, and that the first failure is its result. The present helpers keep that promise for one kind of failure only. FirstFailure::Note takes a mapped status, so it sees a failure only when SendRequest returns one.

SendRequest has a second way to fail. The transport raises a Win32 code as a plat::RaisedError when the devices are not open, when a device's handle is invalid, and for device errors such as a lost connection. Nothing in StopAxis, StopMappedAxes or the loop of GnSetEmergencyAll catches that exception. It leaves the whole body, and the export's frame turns it into the negated code.

GnSetEmergencyAll shows the worst effect. Take two loaded boards where the connection of device 0 is gone and its axis map request raises 1167. Today the exception leaves the loop while dev is 0. The export returns -1167, and device 1 has received no request at all. If its axis map is 0x5, axes 0 and 2 keep moving, and their emergency flags are not set either. The comment above the function says that a board whose map cannot be read is passed over, which is not what happens here.

With the new lines, the failed map request of device 0 is kept as code 1167 and the loop continues. Device 1 returns mask 0x5, axes 0 and 2 are held, and both are stopped if on is 1. After the loop, Result raises 1167 again, so the caller still gets -1167. The result is unchanged, but the healthy board has now been stopped.

The same gap exists inside StopAxis. Its present form falls back to the single-axis stop when the motion mode request returns a failure status, because moded is then false. If that request raises, the function ends before it sends any stop. I want both kinds of failure to lead to the same fallback, because a mode that cannot be read says nothing about whether the stop would get through.

I put the catch into FirstFailure, in a Send function that performs one request, maps its status and records whichever failure occurred. The alternative is a try block around each loop body in the exports. That would protect the next board, but a raised mode request would still skip the stop of its own axis, and the catch would be repeated in several places. Catching per request is the only granularity that fits the promise for each axis.

Send catches plat::RaisedError and no other exception. That type is what the library uses for a failed check or a failed request. Anything else, such as running out of memory, is not a statement about one request, so it still goes to the frame as it does now.

A raised code must not simply become a negative status. The frame sets the thread's last error and writes the error line only when the body raises. If I returned -1167 as a plain value, the caller would get the right number, but probably a stale last error and no error line. So FirstFailure keeps the raised code separately from the mapped status, and Result raises that code again once the work is done. Only the moment of the raise changes.

GnSetCommStates and GnResetDevice need a decision about what follows a raised stop. Today a stop that returns a failure status does not prevent the state change or the reset, while a raised one does. I treat both alike and send the main request, as the top comment says. If the connection really is gone, that request fails too. The axis map request that comes before the stops keeps its own handling: if it fails, nothing has been stopped and nothing else is sent.

These two exports also contradict the rule about the first failure. After the stops, they return f.nError as soon as the main request fails, even if a stop failed earlier. Suppose a stop in GnResetDevice maps to -5 and the reset request then gives -60. The present lines return -60 and the stop failure is lost. With the main request sent through the same FirstFailure, the result is -5. This is a visible change when both fail, and it matches the documented rule that the first failure is returned.

The exit lines need some care. GnSetCommStates writes its exit line after the state change succeeded and before the node table is loaded again, provided that no stop failed. I keep that position and test Failed there, since at that point only a stop can have left a failure. GnResetDevice returns before its exit line when a stop failed, and this stays the case.

There is a second weakness in GnSetEmergencyAll. HoldAxis sets the flags of one axis and then stops it, so the flags of a later axis wait for all the stops before it. The transport may resend a request for up to 5 s while the DSP's queue is full, and during that time a move on a later axis is not yet refused. I therefore split holding from stopping: the flags of all axes in a board's map are set first, and then the stops are sent.

I considered reading the maps of all boards before the first stop, so that every hold is in place even earlier. That would make the first board's stop wait for the map request of every other board, one of which may be slow to answer. Working board after board avoids this delay and keeps the order of requests as it is: a board's map, then its stops, then the next board. With on equal to 0, the flags are still written for each mapped axis and no stop is sent.

A test should load two boards, break the connection of the first and call GnSetEmergencyAll(0, 1). It should expect the negated device error as the result, the same code as the thread's last error, and held and stopped axes on the second board. A second test should make one motion mode request raise and check that the single-axis stop is still sent. A third should let both a stop and the reset fail with different statuses and expect the status of the stop.

@@ -8,9 +8,11 @@
 // process knows no such map (another process defined it) the axis gets the
 // single-axis stop of the same kind, which ends its map's move in the DSP, and so
 // does an axis whose motion mode cannot be read. Every axis is stopped even when an
-// earlier stop failed, and the export goes on with its work; the first failure is
-// its result. An axis map that cannot be read ends the export at once: it stopped
-// nothing, so it changes nothing either.
+// earlier request failed, whether its reply said so or the request raised, and the
+// export goes on with its work; the first failure is its result (a raised one is
+// raised again once the work is done). An axis map that cannot be read ends the
+// export at once: it stopped nothing, so it changes nothing either. Only
+// GnSetEmergencyAll passes over such a board and goes on with the next one.
 #include <atomic>
 #include <cstdint>
 
@@ -52,48 +54,79 @@
 
 enum class StopKind { kDecelerating, kImmediate };
 
-// Keeps the first non-zero mapped status.
-struct FirstFailure {
-    int status = 0;
-    int Note(int mapped) {
-        if (status == 0) status = mapped;
-        return mapped;
+// Sends requests that must all go out whatever becomes of the others, and keeps the
+// first failure: the mapped status of a failed reply, or the code that the transport
+// raised (the board is gone, its handle is invalid).
+class FirstFailure {
+public:
+    // Sends one request. True when it succeeded.
+    template <class... Args>
+    bool Send(int dev, int id, Args... args) {
+        int status = 0;
+        uint32_t code = 0;
+        try {
+            status = api::ConvertDriverStatus(g_WdmMgr.SendRequest(dev, id, args...));
+        } catch (const plat::RaisedError& raised) {
+            code = raised.code;
+        }
+        if (status == 0 && code == 0) return true;
+        if (!Failed()) {
+            status_ = status;
+            code_ = code;
+        }
+        return false;
     }
+
+    bool Failed() const { return status_ != 0 || code_ != 0; }
+
+    // The export's result, asked for when its work is done: 0 or the mapped status.
+    // A raised code is raised again, so that the frame handles it as ever (the
+    // thread's last error, the error line).
+    int Result() const {
+        if (code_ != 0) plat::RaiseError(code_);
+        return status_;
+    }
+
+private:
+    int status_ = 0;
+    uint32_t code_ = 0;
 };
 
-// Stops one axis of device `dev` the way its motion asks; the mapped status.
-int StopAxis(int dev, int axis, StopKind kind) {
-    FirstFailure failure;
+// Stops one axis of device `dev` the way its motion asks; `failure` keeps what fails.
+void StopAxis(int dev, int axis, StopKind kind, FirstFailure& failure) {
     int mode = 0;
-    const bool moded = failure.Note(api::ConvertDriverStatus(
-                           g_WdmMgr.SendRequest(dev, DF_ST_GET_MOTION_MODE, axis, &mode))) == 0;
+    const bool moded = failure.Send(dev, DF_ST_GET_MOTION_MODE, axis, &mode);
     int map = 0;
     if (moded && mode >= kFirstIxMotionMode && mode <= kLastIxMotionMode && g_IxMgr.GetMapIndex(dev, axis, &map)) {
-        const int id = kind == StopKind::kDecelerating ? DF_IX_STOP : DF_IX_STOP_EMG;
-        failure.Note(api::ConvertDriverStatus(g_WdmMgr.SendRequest(dev, id, map)));
-        return failure.status;
+        failure.Send(dev, kind == StopKind::kDecelerating ? DF_IX_STOP : DF_IX_STOP_EMG, map);
+        return;
     }
     // A decelerating stop of a homing axis is immediate all the same.
     const bool decelerate = kind == StopKind::kDecelerating && g_bHomeStarted != 1;
-    failure.Note(api::ConvertDriverStatus(g_WdmMgr.SendRequest(dev, decelerate ? DF_SX_STOP : DF_SX_STOP_EMG, axis)));
-    return failure.status;
-}
-
-// The immediate stop of every servo axis of `mask`, the device's axis map.
-int StopMappedAxes(int dev, unsigned mask) {
-    FirstFailure failure;
+    failure.Send(dev, decelerate ? DF_SX_STOP : DF_SX_STOP_EMG, axis);
+}
+
+// The stop of every servo axis of `mask`, the device's axis map.
+void StopMappedAxes(int dev, unsigned mask, StopKind kind, FirstFailure& failure) {
     for (int axis = 0; axis <= kMaxAxis; ++axis) {
-        if (mask & (1u << axis)) failure.Note(StopAxis(dev, axis, StopKind::kImmediate));
+        if (mask & (1u << axis)) StopAxis(dev, axis, kind, failure);
     }
-    return failure.status;
-}
-
-// The axis's emergency flags, and its stop when `on` is 1.
-int HoldAxis(int dev, int axis, int decel, int on) {
+}
+
+// The stop that the `decel` argument of the emergency exports asks for.
+StopKind EmergencyStopKind(int decel) { return decel == 1 ? StopKind::kDecelerating : StopKind::kImmediate; }
+
+// The axis's emergency flags; sends nothing.
+void HoldAxis(int axis, int decel, int on) {
     g_EnvMgr.SetEmergencyDecel(axis, decel);
     g_EnvMgr.SetEmergency(axis, on);
-    if (on != 1) return 0;
-    return StopAxis(dev, axis, decel == 1 ? StopKind::kDecelerating : StopKind::kImmediate);
+}
+
+// The emergency flags of every servo axis of `mask`.
+void HoldMappedAxes(unsigned mask, int decel, int on) {
+    for (int axis = 0; axis <= kMaxAxis; ++axis) {
+        if (mask & (1u << axis)) HoldAxis(axis, decel, on);
+    }
 }
 
 }  // namespace
@@ -115,12 +148,13 @@
             // Without the axis map nothing can be stopped: nothing else is sent.
             unsigned mask = 0;
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_GN_GET_AXIS_MAP, &mask))) return f.nError;
-            const int stops = StopMappedAxes(dev, mask);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_GN_SET_COMM_STATES, node, state, value))) return f.nError;
-            if (stops == 0) f.Exit("(%d,%d,%d)", node, state, value);
+            FirstFailure failure;
+            StopMappedAxes(dev, mask, StopKind::kImmediate, failure);
+            if (!failure.Send(dev, DF_GN_SET_COMM_STATES, node, state, value)) return failure.Result();
+            if (!failure.Failed()) f.Exit("(%d,%d,%d)", node, state, value);
             // The driver forgot its node table with the change: it is loaded again.
-            const int reloaded = f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER, 0));
-            return stops != 0 ? stops : reloaded;
+            failure.Send(dev, DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER, 0);
+            return failure.Result();
         },
         "(%d,%d,%d)", node, state, value);
 }
@@ -220,7 +254,10 @@
             CheckAxis(axis);
             CheckFlag(decel);
             CheckFlag(on);
-            if (f.Map(HoldAxis(dev, axis, decel, on))) return f.nError;
+            HoldAxis(axis, decel, on);
+            FirstFailure failure;
+            if (on == 1) StopAxis(dev, axis, EmergencyStopKind(decel), failure);
+            if (failure.Failed()) return failure.Result();
             f.Exit("(%d,%d,%d)", axis, decel, on);
             return f.nLastError;
         },
@@ -246,7 +283,9 @@
 }
 
 // Every axis of every loaded board's axis map, board after board; a board whose
-// map cannot be read is passed over and its failure kept.
+// map cannot be read is passed over and its failure kept. All axes of a board are
+// held before the first of them is stopped: a stop may wait for the DSP, and no
+// other axis of the board should start a move meanwhile.
 int GnSetEmergencyAll(int decel, int on) {
     api::Frame f("GnSetEmergencyAll", FI_GnSetEmergencyAll);
     return f.Run(
@@ -260,13 +299,11 @@
             FirstFailure failure;
             for (int dev = 0; dev < g_nBoardCount; ++dev) {
                 unsigned mask = 0;
-                if (failure.Note(api::ConvertDriverStatus(g_WdmMgr.SendRequest(dev, DF_GN_GET_AXIS_MAP, &mask))))
-                    continue;
-                for (int axis = 0; axis <= kMaxAxis; ++axis) {
-                    if (mask & (1u << axis)) failure.Note(HoldAxis(dev, axis, decel, on));
-                }
+                if (!failure.Send(dev, DF_GN_GET_AXIS_MAP, &mask)) continue;
+                HoldMappedAxes(mask, decel, on);
+                if (on == 1) StopMappedAxes(dev, mask, EmergencyStopKind(decel), failure);
             }
-            if (f.Map(failure.status)) return f.nError;
+            if (failure.Failed()) return failure.Result();
             f.Exit("(%d,%d)", decel, on);
             return f.nLastError;
         },
@@ -300,9 +337,10 @@
             // Without the axis map nothing can be stopped: nothing else is sent.
             unsigned mask = 0;
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_GN_GET_AXIS_MAP, &mask))) return f.nError;
-            const int stops = StopMappedAxes(dev, mask);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_GN_RESET_DEVICE, flags))) return f.nError;
-            if (stops != 0) return stops;
+            FirstFailure failure;
+            StopMappedAxes(dev, mask, StopKind::kImmediate, failure);
+            failure.Send(dev, DF_GN_RESET_DEVICE, flags);
+            if (failure.Failed()) return failure.Result();
             f.Exit("(0x%x)", static_cast<unsigned>(flags));
             return f.nLastError;
         },
